The tests for dragging a node's height leave several cases unchecked. The handlers that refuse an edge, a drag or a double click ignore the node and column they are given, so a tree that named the wrong ones would still pass. The tests should check those arguments. They should also cover an edge dragged again after it has moved, a second column that is made fixed, and the tree with either height-resize option switched off. Owners base their answers on these arguments and options, so mistakes there would reach applications unnoticed.

The three handlers in the test about refused edges all have the same shape. Each lambda leaves its PDataNode and TColumnIndex parameters unnamed and only sets Allowed to false. The test therefore proves that a refusal is respected, but it says nothing about what the owner is asked. An owner that wants to protect one row or one column has those two arguments to decide by, so they are as much a part of the event as the answer is.

A concrete case shows the gap. Suppose the tree hands OnNodeHeightDblClickResize the node a while the pointer is on the lower edge of b. The present handler refuses anyway, b keeps its height of 33, and the check on 33u passes. With the arguments recorded, the list holds the pair of a and column 0 where b and column 0 is expected, and the comparison fails. The same holds for a wrong column.

The handlers must actually run for such a check to mean anything. A plain EXPECT_EQ inside each lambda would pass silently if the event never fired. I prefer to collect the pairs in a fixture member and to compare them afterwards, with a separate check that the list is not empty. One helper, ExpectAskedAbout, does both and then clears the list, so each event is judged on its own questions.

I do not want to pin how many times an event fires. A hover, a press and a release at one point can each lead to a question, and that number is an implementation detail of the tree. What matters to the owner is that every question concerns the edge under the pointer. The helper therefore walks the whole list and compares each entry with the expected pair, without looking at the length beyond its being non-empty.

In the refusal test, all the hover and press input while OnCanSplitterResizeNode is set goes to LowerEdge(b), whose column defaults to 0. The expected pair is therefore b and 0. The check has to come before the handler is replaced by nullptr and the tracking handler is installed, because the list is shared. The tracking and double-click handlers then get the same check after their own input.

The next gap is an edge that has moved. LowerEdge works from the current display rectangle and returns a point two pixels above its bottom. If b is dragged to a height of 40, the edge point should sit at top + 38, and the point where the edge used to be should lie inside the row. A tree that remembered the old edge would show the split cursor in the wrong place, and a second drag from the new edge would not start.

I pin that with a test of its own. It drags b to 40, moves the pointer back to the old point and expects no split cursor there. It then presses at the new edge and drags upward to top + 25, which should leave a height of 25. The second drag shrinks the row, so it also exercises the direction opposite to the first. The height of a is read at the start and compared at the end, because dragging one node must leave its neighbour alone.

The old point is only inside the row if the starting height is well below 40. I believe the default height is much smaller than that, since a drag to 40 is meant to enlarge the row, but this still has to be checked when the test is run. I keep the target heights modest so that the pointer probably stays within the form.

The opening comment speaks of a fixed column's node edges, and the refusal test starts by treating column 1 as not fixed. That shows a column without coFixed is left alone, but it does not show that the flag is what decides. A tree that simply allowed column 0 would behave the same way there. Giving column 1 the coFixed option and dragging at its edge separates the two explanations, and it also makes the owner hear a column other than 0.

In that test the handlers set Allowed to true explicitly. The value that Allowed has on entry is a detail I do not need to depend on. I also drop the OnCanSplitterResizeNode handler after the press and before the move. Once the row is 40 pixels high, the pointer at top + 40 is just past its exclusive bottom, so a question raised from there might properly concern another edge. Checking the list before the drag keeps the expectation exact.

The last gap is the two options, toNodeHeightResize and toNodeHeightDblClickResize. I expect the fixture to switch both on for every test, since the drags and the double click depend on them. If that is so, the tests would still pass on a tree that ignored the options altogether. An application that leaves row resizing off must not find its rows draggable, so the off state deserves a check.

With toNodeHeightResize removed, hovering at the edge must not give Qt::SplitVCursor, a press must not enter tsNodeHeightTrackPending, and the height must stay as it was. I stop at the press and do not move the pointer afterwards. Without an edge drag, the move would belong to whatever an ordinary press starts, which is a different subject. I also do not claim what a double click does in that state, because how the two options combine is not something these tests settle.

With only toNodeHeightDblClickResize removed, the edge must still offer the split cursor, and a double click must leave a height of 33 alone. Checking both shows that the two options are independent in this direction. The height is set to 33 first, because with the default height a reset would be invisible. The hover comes before the double click, at a point two pixels above the new bottom, so the cursor check rests on a fresh move.

The fixture member uses std::vector and std::pair, so I include those two standard headers directly. The recording member is called edgesAsked so that it stays distinct from any local list in another test. The existing checks on cursors, states and heights all stay in place, and the handlers still refuse exactly as they do now. Nothing outside the tests has to change, since the events already carry the arguments being compared.

@@ -1,5 +1,8 @@
 // Node heights dragged with the mouse at a fixed column's node edges, the
 // F1 help chain, and Ctrl+'+' and Ctrl+'-' fitting and restoring columns.
+
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -28,6 +31,18 @@
         return TPoint(r.Left + 10, r.Bottom - 2);
     }
     Qt::CursorShape Shape() { return TWidgetBridge::Widget(tree)->cursor().shape(); }
+    // Checks that the owner was asked, and only about n's edge in column;
+    // then forgets the questions.
+    void ExpectAskedAbout(PDataNode n, TColumnIndex column)
+    {
+        EXPECT_FALSE(edgesAsked.empty());
+        for (const auto& edge : edgesAsked)
+            EXPECT_EQ(edge, std::pair(n, column));
+        edgesAsked.clear();
+    }
+
+    // The node and column of each question the edge events put to the owner.
+    std::vector<std::pair<PDataNode, TColumnIndex>> edgesAsked;
 };
 
 } // namespace
@@ -60,6 +75,32 @@
     EXPECT_EQ(tree->NodeHeight(b), tree->DefaultNodeHeight());
 }
 
+TEST_F(THeightHelpKeys, AMovedEdgeIsDraggedAgainFromItsNewPlace)
+{
+    const Integer top = tree->GetDisplayRect(b, 0, false).Top;
+    const Cardinal other = tree->NodeHeight(a);
+    const TPoint first = LowerEdge(b);
+    TestInput::MouseDown(tree, mbLeft, first);
+    TestInput::MouseMove(tree, TPoint(first.X, top + 40), {});
+    TestInput::MouseUp(tree, mbLeft, TPoint(first.X, top + 40));
+    EXPECT_EQ(tree->NodeHeight(b), 40u);
+
+    // The edge's old place is inside the node now.
+    TestInput::MouseMove(tree, first);
+    EXPECT_NE(Shape(), Qt::SplitVCursor);
+
+    const TPoint moved = LowerEdge(b);
+    EXPECT_EQ(moved.Y, top + 38);
+    TestInput::MouseMove(tree, moved);
+    EXPECT_EQ(Shape(), Qt::SplitVCursor);
+    TestInput::MouseDown(tree, mbLeft, moved);
+    EXPECT_TRUE(tree->HasTreeState(tsNodeHeightTrackPending));
+    TestInput::MouseMove(tree, TPoint(moved.X, top + 25), {});
+    TestInput::MouseUp(tree, mbLeft, TPoint(moved.X, top + 25));
+    EXPECT_EQ(tree->NodeHeight(b), 25u);
+    EXPECT_EQ(tree->NodeHeight(a), other) << "only the dragged node changes";
+}
+
 TEST_F(THeightHelpKeys, EdgesOfOtherColumnsOrRefusedByTheOwnerAreNotDragged)
 {
     const Cardinal height = tree->NodeHeight(b);
@@ -71,23 +112,84 @@
     TestInput::MouseUp(tree, mbLeft, LowerEdge(b, 1));
 
     // The owner refuses the edge; then it allows it but refuses each move.
-    tree->OnCanSplitterResizeNode = [](TBaseNodeTree*, TPoint, PDataNode, TColumnIndex, bool& Allowed) { Allowed = false; };
+    tree->OnCanSplitterResizeNode = [this](TBaseNodeTree*, TPoint, PDataNode Node, TColumnIndex Column, bool& Allowed) {
+        edgesAsked.emplace_back(Node, Column);
+        Allowed = false;
+    };
     TestInput::MouseMove(tree, LowerEdge(b));
     EXPECT_NE(Shape(), Qt::SplitVCursor);
     TestInput::MouseDown(tree, mbLeft, LowerEdge(b));
     EXPECT_FALSE(tree->HasTreeState(tsNodeHeightTrackPending));
     TestInput::MouseUp(tree, mbLeft, LowerEdge(b));
 
+    ExpectAskedAbout(b, 0);
+
     tree->OnCanSplitterResizeNode = nullptr;
-    tree->OnNodeHeightTracking = [](TBaseNodeTree*, PDataNode, TColumnIndex, TShiftState, TPoint&, TPoint, bool& Allowed) { Allowed = false; };
+    tree->OnNodeHeightTracking = [this](TBaseNodeTree*, PDataNode Node, TColumnIndex Column, TShiftState, TPoint&, TPoint, bool& Allowed) {
+        edgesAsked.emplace_back(Node, Column);
+        Allowed = false;
+    };
     TestInput::MouseDown(tree, mbLeft, LowerEdge(b));
     TestInput::MouseMove(tree, TPoint(20, LowerEdge(b).Y + 30), {});
     TestInput::MouseUp(tree, mbLeft, TPoint(20, LowerEdge(b).Y + 30));
     EXPECT_EQ(tree->NodeHeight(b), height);
+    ExpectAskedAbout(b, 0);
 
     // A double click the owner refuses keeps a changed height.
     tree->SetNodeHeight(b, 33);
-    tree->OnNodeHeightDblClickResize = [](TBaseNodeTree*, PDataNode, TColumnIndex, TShiftState, TPoint, bool& Allowed) { Allowed = false; };
+    tree->OnNodeHeightDblClickResize = [this](TBaseNodeTree*, PDataNode Node, TColumnIndex Column, TShiftState, TPoint, bool& Allowed) {
+        edgesAsked.emplace_back(Node, Column);
+        Allowed = false;
+    };
+    TestInput::DblClick(tree, LowerEdge(b));
+    EXPECT_EQ(tree->NodeHeight(b), 33u);
+    ExpectAskedAbout(b, 0);
+}
+
+TEST_F(THeightHelpKeys, AnotherColumnMadeFixedIsDraggedAtItsEdgesToo)
+{
+    columns->Items(1)->SetOptions(columns->Items(1)->Options() | coFixed);
+    tree->OnCanSplitterResizeNode = [this](TBaseNodeTree*, TPoint, PDataNode Node, TColumnIndex Column, bool& Allowed) {
+        edgesAsked.emplace_back(Node, Column);
+        Allowed = true;
+    };
+    const Integer top = tree->GetDisplayRect(b, 1, false).Top;
+    const TPoint edge = LowerEdge(b, 1);
+    TestInput::MouseMove(tree, edge);
+    EXPECT_EQ(Shape(), Qt::SplitVCursor);
+    TestInput::MouseDown(tree, mbLeft, edge);
+    EXPECT_TRUE(tree->HasTreeState(tsNodeHeightTrackPending));
+    ExpectAskedAbout(b, 1);
+
+    tree->OnCanSplitterResizeNode = nullptr;
+    tree->OnNodeHeightTracking = [this](TBaseNodeTree*, PDataNode Node, TColumnIndex Column, TShiftState, TPoint&, TPoint, bool& Allowed) {
+        edgesAsked.emplace_back(Node, Column);
+        Allowed = true;
+    };
+    TestInput::MouseMove(tree, TPoint(edge.X, top + 40), {});
+    TestInput::MouseUp(tree, mbLeft, TPoint(edge.X, top + 40));
+    EXPECT_EQ(tree->NodeHeight(b), 40u);
+    ExpectAskedAbout(b, 1);
+}
+
+TEST_F(THeightHelpKeys, WithoutItsOptionAnEdgeIsNotDraggedOrResetByADoubleClick)
+{
+    TCustomNodeTreeOptions* o = tree->TreeOptions();
+    const auto options = o->MiscOptions();
+    const Cardinal height = tree->NodeHeight(b);
+    o->SetMiscOptions(options & ~toNodeHeightResize);
+    TestInput::MouseMove(tree, LowerEdge(b));
+    EXPECT_NE(Shape(), Qt::SplitVCursor);
+    TestInput::MouseDown(tree, mbLeft, LowerEdge(b));
+    EXPECT_FALSE(tree->HasTreeState(tsNodeHeightTrackPending));
+    TestInput::MouseUp(tree, mbLeft, LowerEdge(b));
+    EXPECT_EQ(tree->NodeHeight(b), height);
+
+    // Without the double click's option the edge can still be dragged.
+    o->SetMiscOptions(options & ~toNodeHeightDblClickResize);
+    tree->SetNodeHeight(b, 33);
+    TestInput::MouseMove(tree, LowerEdge(b));
+    EXPECT_EQ(Shape(), Qt::SplitVCursor);
     TestInput::DblClick(tree, LowerEdge(b));
     EXPECT_EQ(tree->NodeHeight(b), 33u);
 }
